The banner tests follow one banner's events at a time. Two watched banners would write identical journal entries, so nothing here shows that events, clicks and payments reach the right banner when two are on screen. Extend the banner tests to cover two live banners: each reports its own load and payment, a click reaches the banner of its unit, and moving, hiding or destroying one leaves the other alone. The single-banner click check should also say which events arrived, not just how many, and the destroyed banner should be watched for any event, not just a load.

The limit sits in `WatchBanner`. It takes a view and subscribes to its seven events, and each handler writes a fixed text such as "loaded" or "clicked", with the error code or the paid amount added where there is one. Nothing in an entry says which view it came from. With one banner per test that is enough, because any entry can only belong to that banner.

With two banners it breaks down. If I watch a "fast" view and a "coins" view today, both write "loaded" and "impression" to the same journal. An event delivered to the wrong view would leave the same text as one delivered correctly. The payments might differ by amount, but the clicks, openings and closings would not, so a click that reached the wrong banner would go unnoticed.

The test with the destroyed banner already works around this. It subscribes to `dropped->onLoaded` by hand with the text "dropped loaded", because the helper cannot name its banner. The price is that only one event is covered. If the destroyed view sent a load failure or an impression instead, no handler would note it and the test would still pass.

So I give `WatchBanner` an optional label that goes in front of every entry. Its default is an empty string, so a call with just a view still produces "loaded" and "paid 1000" exactly as before, and the existing expectations need no rewriting. With the label "bottom ", the same load gives "bottom loaded" and the payment of a "coins" unit gives "bottom paid 4200".

I considered using the unit id as the prefix automatically, since the view knows it. That would change the text of every existing entry, and it would not separate two banners of the same unit. A second journal per banner is the other option, but then the relative order of events across the two banners is lost, and that order is worth checking here because the two units answer at different times.

Inside the helper I put the prefix in one small lambda, `note`, which the seven handlers capture by value. The label must be copied, not held by reference, because the handlers outlive the call that installs them. Copying the lambda into each handler takes care of that, and it keeps the lines for the failure and payment events at a reasonable length.

The click check needs sharpening as well. It expects the journal to hold 6 entries after the click, which says that three were added but not which three. A journal with "clicked" twice and "closed" once would also have 6 entries and would pass, although the viewer was never reported as taken to the advert. I keep the count and add a check on the names.

For that check I compare the entries sorted. What the test needs to know is that the click, the opening and the closing each arrive once. I have not established the exact order between "clicked" and "opened", so I do not want to fix it by guesswork. A small `SortedEntries` helper copies the journal and sorts the copy, which brings in the `<algorithm>` header. For the single banner the expected list is "clicked", "closed", "impression", "loaded", "opened", "paid 1000".

The first new test loads a "fast" view at the top and a "coins" view at the bottom together. The fixture gives "coins" a latency of 0.2 s and a value of 4200, while "fast" answers at 0.5 s. After 0.35 s the journal should hold just the three "bottom" entries, and `top->visible()` should be false. After another 0.2 s, the three "top" entries follow, ending in "top paid 1000".

That test also reads the network's list once both are loaded. The list is kept in creation order, so "fast" comes first even though "coins" finished loading earlier. Choosing the slower unit for the first view is deliberate: had the faster one been created first, creation order and load order would agree, and the check could not tell one from the other.

The second test is about clicks. Both banners are loaded, the journal is cleared, and "coins" is clicked. The sorted journal must then be exactly "bottom clicked", "bottom closed" and "bottom opened", so a stray event on the top banner fails the comparison. Hiding the top banner should then make a click on "fast" return false while "coins" still accepts one, which brings the journal to 6 entries with the second click.

The third test changes one banner and reads both snapshots. Moving the top one to 30, 40 must clear its anchor and leave the other at `AdPosition::Bottom`. Moving the bottom one to `AdPosition::Center` covers the anchored form of `SetPosition`. Hiding the top one clears its `visible` flag only, and destroying it leaves a single entry for "coins", still visible and still at the centre. These calls are made on the test's main thread, where they take effect at once, so no frame has to run in between.

The second and third tests share their setup, so a `LoadedBanner` helper creates, watches and loads a view and then runs 0.55 s, just past the latency of "fast". The first test keeps its own setup, because it needs both loads in flight together. Size checks use `ASSERT_EQ` before the list is indexed, so a missing banner fails cleanly and does not read past the end.

Finally, the destroyed banner goes through `WatchBanner` with the label "dropped ". A late load would still appear as "dropped loaded", so the old check keeps its strength, and any other event from that view would now break the comparison with "failed 3" too. I also check `destroyed()` and `visible()` on it, next to the existing check on the failing view. The note at the top gains a sentence explaining the labels, as they are new to a reader of the journal.

@@ -3,9 +3,12 @@
  * hiding to destruction. Creating a view requests nothing; LoadAd does, and the answer comes back
  * through the view's events, which the fixture writes to the journal. The tests then compare that
  * journal, and the network's own list of banners, with what each step should have caused. Time is
- * moved just short of a latency and then just past it to pin down when events arrive.
+ * moved just short of a latency and then just past it to pin down when events arrive. With two
+ * banners on screen, a label in front of each one's entries tells their events apart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/sdk/ads/ads_fixture.h"
 
@@ -42,14 +45,32 @@
  protected:
   // A banner reports a failed load through an event, unlike full-screen adverts, which hand the
   // error to the load's completion.
-  void WatchBanner(BannerView& view) {
-    view.onLoaded.Add([this] { journal.Note("loaded"); });
-    view.onLoadFailed.Add([this](const AdError& e) { journal.Note("failed " + std::to_string(e.code)); });
-    view.onImpression.Add([this] { journal.Note("impression"); });
-    view.onPaid.Add([this](const AdValue& v) { journal.Note("paid " + std::to_string(v.valueMicros)); });
-    view.onClicked.Add([this] { journal.Note("clicked"); });
-    view.onOpened.Add([this] { journal.Note("opened"); });
-    view.onClosed.Add([this] { journal.Note("closed"); });
+  // The label goes in front of each entry, for tests that watch more than one banner.
+  void WatchBanner(BannerView& view, const std::string& label = "") {
+    auto note = [this, label](const std::string& what) { journal.Note(label + what); };
+    view.onLoaded.Add([note] { note("loaded"); });
+    view.onLoadFailed.Add([note](const AdError& e) { note("failed " + std::to_string(e.code)); });
+    view.onImpression.Add([note] { note("impression"); });
+    view.onPaid.Add([note](const AdValue& v) { note("paid " + std::to_string(v.valueMicros)); });
+    view.onClicked.Add([note] { note("clicked"); });
+    view.onOpened.Add([note] { note("opened"); });
+    view.onClosed.Add([note] { note("closed"); });
+  }
+
+  // A watched banner whose load has completed; 0.55 s is just past the latency of "fast".
+  std::shared_ptr<BannerView> LoadedBanner(const std::string& unit, AdPosition position, const std::string& label) {
+    auto view = BannerView::Create(unit, AdSize::Banner(), position);
+    WatchBanner(*view, label);
+    view->LoadAd(AdRequest{});
+    RunFor(0.55);
+    return view;
+  }
+
+  // For checks on which events came, whatever their order.
+  Entries SortedEntries() const {
+    Entries sorted = journal.entries();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
 };
 
@@ -82,6 +103,7 @@
   Frames(1);
   // The click adds three entries to the three already there.
   EXPECT_EQ(journal.entries().size(), 6u);
+  EXPECT_EQ(SortedEntries(), (Entries{"clicked", "closed", "impression", "loaded", "opened", "paid 1000"}));
   view->Hide();
   // Hiding keeps the banner in the network's list and only clears its visible flag; Destroy below
   // takes it out.
@@ -89,6 +111,67 @@
   EXPECT_FALSE(net().ClickBanner("fast")) << "a hidden banner cannot be clicked";
   view->Destroy();
   EXPECT_TRUE(net().banners().empty());
+}
+
+TEST_F(BannersTest, TwoBannersReportTheirOwnLoadsAndPayments) {
+  auto top = BannerView::Create("fast", AdSize::Banner(), AdPosition::Top);
+  auto bottom = BannerView::Create("coins", AdSize::Banner(), AdPosition::Bottom);
+  WatchBanner(*top, "top ");
+  WatchBanner(*bottom, "bottom ");
+  top->LoadAd(AdRequest{});
+  bottom->LoadAd(AdRequest{});
+  // "coins" answers at 0.2 s and pays the 4200 the fixture gives it; "fast" answers at 0.5 s.
+  RunFor(0.35);
+  EXPECT_EQ(journal.entries(), (Entries{"bottom loaded", "bottom impression", "bottom paid 4200"}));
+  EXPECT_FALSE(top->visible());
+  RunFor(0.2);
+  EXPECT_EQ(journal.entries(), (Entries{"bottom loaded", "bottom impression", "bottom paid 4200", "top loaded",
+                                        "top impression", "top paid 1000"}));
+  // The list keeps the order of creation, not that of loading.
+  auto banners = net().banners();
+  ASSERT_EQ(banners.size(), 2u);
+  EXPECT_EQ(banners[0].unitId, "fast");
+  EXPECT_EQ(banners[1].unitId, "coins");
+}
+
+TEST_F(BannersTest, AClickReachesOnlyTheBannerOfItsUnit) {
+  auto top = LoadedBanner("fast", AdPosition::Top, "top ");
+  auto bottom = LoadedBanner("coins", AdPosition::Bottom, "bottom ");
+  journal.Clear();
+  EXPECT_TRUE(net().ClickBanner("coins"));
+  Frames(1);
+  EXPECT_EQ(SortedEntries(), (Entries{"bottom clicked", "bottom closed", "bottom opened"}));
+  top->Hide();
+  EXPECT_FALSE(net().ClickBanner("fast"));
+  EXPECT_TRUE(net().ClickBanner("coins")) << "hiding one banner leaves the other clickable";
+  Frames(1);
+  EXPECT_EQ(journal.entries().size(), 6u);
+}
+
+TEST_F(BannersTest, MovingHidingOrDestroyingOneBannerLeavesTheOther) {
+  auto top = LoadedBanner("fast", AdPosition::Top, "top ");
+  auto bottom = LoadedBanner("coins", AdPosition::Bottom, "bottom ");
+  top->SetPosition(30, 40);
+  auto banners = net().banners();
+  ASSERT_EQ(banners.size(), 2u);
+  EXPECT_FALSE(banners[0].placement.anchor);
+  EXPECT_EQ(banners[0].placement.x, 30);
+  EXPECT_EQ(banners[0].placement.y, 40);
+  EXPECT_EQ(banners[1].placement.anchor, AdPosition::Bottom);
+
+  bottom->SetPosition(AdPosition::Center);
+  top->Hide();
+  banners = net().banners();
+  ASSERT_EQ(banners.size(), 2u);
+  EXPECT_FALSE(banners[0].visible);
+  EXPECT_TRUE(banners[1].visible);
+
+  top->Destroy();
+  banners = net().banners();
+  ASSERT_EQ(banners.size(), 1u);
+  EXPECT_EQ(banners[0].unitId, "coins");
+  EXPECT_EQ(banners[0].placement.anchor, AdPosition::Center);
+  EXPECT_TRUE(banners[0].visible);
 }
 
 TEST_F(BannersTest, ABannerLoadedWhileHiddenCountsItsImpressionWhenShown) {
@@ -115,7 +198,7 @@
   WatchBanner(*failing);
   failing->LoadAd(AdRequest{});
   auto dropped = BannerView::Create("fast", AdSize::Banner(), AdPosition::Top);
-  dropped->onLoaded.Add([this] { journal.Note("dropped loaded"); });
+  WatchBanner(*dropped, "dropped ");
   dropped->LoadAd(AdRequest{});
   dropped->Destroy();  // before its load answers
   // Covers both latencies, 0.2 s for "empty" and 0.5 s for "fast", so the missing "dropped loaded"
@@ -123,6 +206,8 @@
   RunFor(0.6);
   EXPECT_EQ(journal.entries(), Entries{"failed 3"});
   EXPECT_FALSE(failing->visible());
+  EXPECT_TRUE(dropped->destroyed());
+  EXPECT_FALSE(dropped->visible());
 }
 
 TEST_F(BannersTest, PositionsOutsideTheSevenAreLoggedAndPlacedAtTop) {
